A wrongly set up blood burst fails without a word. A missing ParticleSystem, heal trigger, stain object, stain Renderer or GoreZone, or a player-tagged object with no player behind it, just means no heal, no stain or an unlisted stain, and nobody learns why. An empty entry in materials is even handed to the stain's renderer. Say on stderr which burst is at fault and what is missing, once per run for the same object name and fault, so that crowded fights do not flood the output. A stain that draws an empty entry should keep its own material.

Bloodsplatter depends on several things that level data or a spawning body has to supply: a ParticleSystem, a SphereCollider for the heal trigger, the bloodStain object, the materials list, a player behind the player's tag and a GoreZone. The present lines test for most of these before they use them, which keeps the game from crashing. The tests have no other branch, though, so a burst with a missing part looks exactly like a burst that simply missed. Someone who builds a level sees no stains and has nothing to start from.

One case goes beyond silence. In Stain the drawn entry of materials goes straight into SetSharedMaterial, and only the list as a whole is tested for being empty. The entries are shared pointers, so a look that was never filled in arrives as a null pointer and replaces whatever material the stain already had. What the renderer then draws still has to be checked, but it is certainly not a look that anybody chose.

I want the messages to go through one small function, ReportOnce, which puts the burst's object name in front of the fault and writes the line to stderr. The standard library covers that, so the reporting brings in no further part of the engine. Throwing is the wrong tool here. These are cosmetic or setup faults met inside engine hooks, and a burst without stains should still play its sound and disappear as usual.

Repetition needs care. Bursts are spawned in numbers, and particle hits can arrive in many frames, so a plain print at each failed test would bury the useful line. ReportOnce therefore keeps the finished lines in a set and prints a line only when it is new. The key is the whole text, so two objects with the same name and the same fault share one message, while a different fault or a different name still gets its own. A flag on each burst would not be enough, because every new burst from the same faulty object would report again. It would also need a member in the header.

Faults in the setup belong in Start, where they show up every time the burst is placed. If they were reported only at the moment of use, an empty look would surface only when a particle hits, the stain chance succeeds and the draw picks that entry. Start can go over the whole materials list and name each empty index. It also reports materials without a bloodStain, and a missing ParticleSystem when the burst has a bloodStain or has hpOnParticleCollision set. A burst that wants neither stains nor particle heals may lack a ParticleSystem on purpose, so it stays quiet.

The heal trigger has a trap of its own. OnTriggerEnter sets healed_ and calls DestroyCollider, and a trigger event could probably reach a burst before its Start has run. In that case a missing col is the normal result of a heal and not a fault, so the check in Start also asks that healed_ is false. It asks for hpAmount above 0 too, because a burst that heals nothing needs no trigger.

Two places look up the player: OnTriggerEnter and the player branch of OnParticleCollision. Both get null from combat::PlayerOf when the tagged object has no player, and both return in silence. I put the lookup and its message into PlayerFor, so that the two places say the same thing and name the tagged object. The returned pointer is the same, so healed_ is still set only after a real player is found. Which objects PlayerOf accepts still has to be checked, in case some part of the player carries the tag but is deliberately not matched.

For an empty look, skipping SetSharedMaterial is the smallest sound answer: the stain stays, with the material that bloodStain itself carries. I considered drawing again until a filled entry comes up, but that would take a varying number of values from engine::Random and would never end on a list of nothing but empty entries. With one draw the following random roll gets the same value as before, and the filled looks keep their share. The draw still happens only when a Renderer is found, as it does today.

Take a burst named Splat with three materials of which the second is empty. When StainMaterialIndex(3) returns 1, the present code passes the null entry to SetSharedMaterial and says nothing. With the new lines Start has already printed "Bloodsplatter 'Splat': materials[1] is empty, so a stain that draws it keeps its own material", and the renderer is left alone. When the index is 0 or 2, the chosen material is set just as it is now.

As a second example, take a burst named Drip with hpAmount 10 and no SphereCollider. Today Start leaves col null and goes on without a sign. Under the new lines it prints that hpAmount is 10 but there is no SphereCollider as the heal trigger. If a second Drip starts later in the same state, nothing more is printed.

The last two messages have to stay in Stain, since they depend on what the stain turns out to contain and on where it lands. If materials are given but the created stain has no Renderer, the looks cannot be applied, and that is now said. If a stain lands on a moving surface and Zone() returns null, the stain is still parented to that surface but enters no outsideGore list. Whatever clears that list will probably miss it, which makes it worth a line. The message leaves out the surface's name, because the missing zone belongs to the scene and one line per burst name is enough.

A test should pin down the empty look first: a stain made from a list with only an empty entry keeps the material of bloodStain. For the messages, a test can capture stderr, start two bursts with the same name and the same fault, and expect exactly one line. Since the set lives as long as the process, each such test needs an object name of its own. A burst with every part in place should print nothing, and so should one whose trigger was used up by a heal before Start.

@@ -1,5 +1,8 @@
 // A blood burst's life, its heals and the stains its particles leave.
 #include "combat/Bloodsplatter.h"
+#include <cstdio>
+#include <set>
+#include <string>
 #include "combat/Combat.h"
 #include "combat/GoreZone.h"
 #include "engine/audio/AudioSource.h"
@@ -28,6 +31,24 @@
 // A missing setting counts as on.
 bool BloodOn() { return engine::Prefs::GetInt(kBloodOn, 1) == 1; }
 bool IsPlayer(const engine::GameObject* go) { return go && go->CompareTag(tag::Player); }
+
+// Tells on stderr what is wrong with a burst, with its object's name in front. Bursts come in
+// numbers and their particles hit again and again, so a line already told is not repeated in the
+// same run; bursts of the same name with the same fault share one line.
+void ReportOnce(const Bloodsplatter& burst, const std::string& fault) {
+    static std::set<std::string> told;
+    const std::string line = "Bloodsplatter '" + burst.name() + "': " + fault;
+    if (told.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// The player behind an object that carries the player's tag. Null, with a report, when there is
+// none: the tag alone cannot be healed.
+NewMovement* PlayerFor(const Bloodsplatter& burst, engine::GameObject* tagged) {
+    NewMovement* player = combat::PlayerOf(tagged);
+    if (!player)
+        ReportOnce(burst, "'" + tagged->name() + "' has the player's tag but no player was found for it, so it is not healed");
+    return player;
+}
 }  // namespace
 
 // The halving is in whole numbers: 50 becomes 25, and 25 becomes 12.
@@ -58,7 +79,21 @@
         // so the burst still heals on touch.
         if (BloodOn()) particles->Play();
         else particles->Stop(true, engine::ParticleSystemStopBehavior::StopEmittingAndClear);
-    }
+    } else if (hpOnParticleCollision || bloodStain) {
+        ReportOnce(*this, "there is no ParticleSystem, so it leaves no stains and heals nobody by particles");
+    }
+    // Faults in the setup are told here, every time, and not only when a hit and a lucky draw
+    // happen to need the missing part. A heal that came before Start has already taken the trigger
+    // away, so its absence is no fault then.
+    if (!col && !healed_ && hpAmount > 0)
+        ReportOnce(*this, "hpAmount is " + std::to_string(hpAmount) +
+                              " but there is no SphereCollider as the heal trigger");
+    if (!bloodStain && !materials.empty())
+        ReportOnce(*this, "materials are set but bloodStain is not, so it leaves no stains");
+    for (size_t i = 0; i < materials.size(); ++i)
+        if (!materials[i])
+            ReportOnce(*this, "materials[" + std::to_string(i) +
+                                  "] is empty, so a stain that draws it keeps its own material");
 }
 
 void Bloodsplatter::GetReady() { ready = true; }
@@ -68,7 +103,7 @@
     // up the heal. After that the flag blocks a second trigger event, even one that comes before
     // the collider is gone.
     if (!ready || healed_ || !IsPlayer(other.gameObject())) return;
-    NewMovement* player = combat::PlayerOf(other.gameObject());
+    NewMovement* player = PlayerFor(*this, other.gameObject());
     if (!player) return;
     healed_ = true;
     DestroyCollider();
@@ -89,7 +124,7 @@
     if (IsPlayer(other)) {
         if (!ready || !hpOnParticleCollision || !BloodOn()) return;
         auto* particles = GetComponent<engine::ParticleSystem>();
-        NewMovement* player = combat::PlayerOf(other);
+        NewMovement* player = PlayerFor(*this, other);
         if (!particles || !player) return;
         std::vector<engine::ParticleCollisionEvent> events;
         // Each collision event heals separately and healed_ is not consulted: 4 events in one call
@@ -128,9 +163,16 @@
     // The stain's forward points into the surface. A zero normal gives no direction, so the
     // burst's rotation is kept.
     if (hit.normal != engine::Vector3::zero()) stain->transform()->SetForward(-hit.normal);
-    if (!materials.empty())
-        if (auto* r = stain->GetComponentInChildren<engine::Renderer>(true))
-            r->SetSharedMaterial(materials[static_cast<size_t>(StainMaterialIndex(static_cast<int>(materials.size())))]);
+    if (!materials.empty()) {
+        if (auto* r = stain->GetComponentInChildren<engine::Renderer>(true)) {
+            // An empty entry takes part in the draw like any other, so the filled looks keep their
+            // share; the stain that draws it stays with the material it came with.
+            const auto& look = materials[static_cast<size_t>(StainMaterialIndex(static_cast<int>(materials.size())))];
+            if (look) r->SetSharedMaterial(look);
+        } else {
+            ReportOnce(*this, "materials are set but its stain has no Renderer to show them");
+        }
+    }
     // The random roll about the stain's own forward axis has to follow SetForward, which would
     // otherwise overwrite it.
     stain->transform()->Rotate(engine::Vector3::forward(), static_cast<float>(engine::Random::Range(0, 359)));
@@ -139,6 +181,7 @@
         // A stain on a moving surface hangs under that surface and not beside the burst, so it is
         // entered in the zone's outsideGore list.
         if (GoreZone* zone = Zone()) zone->outsideGore.emplace_back(stain);
+        else ReportOnce(*this, "no GoreZone was found, so its stains on moving surfaces are in no outsideGore list");
     } else if (surface->CompareTag(tag::Glass) || surface->CompareTag(tag::GlassFloor)) {
         stain->transform()->SetParent(surface->transform(), true);
     } else {
